In the layout test, a step that cannot be taken on the way to a window can leave that window open. The command that opened it then has nothing to end it, so the test row stalls instead of failing. The same happens when a step is taken but no further window opens. The helpers that set a window up also carry on after a failed keystroke, which delays the failure and buries its cause. Such a row should fail promptly, name what went wrong, and close the windows it opened, so that the remaining rows still run.

The test walks to a window through a `step` callback that `onNextModal` calls for each modal window. While `steps` holds entries, the callback registers itself for the next modal, takes the step, folds the result into `stepped` and returns. When `steps` is empty it runs `route.prepare` and reads the window. The weak spot is what happens between a step that fails and the final `QVERIFY(stepped)`, because that check only runs once `w.trigger(route.action)` has returned.

Take a step whose action is disabled. Today `triggerAction` records the failure and returns false, `stepped` becomes false, and the callback returns. The only watch left was registered with `modal` as the window to skip, so it ignores the one window that is open. If that window runs its own event loop, as most of these dialogs probably do, `w.trigger` never returns. The row then sits there until the test framework's own time limit kills the whole program, and the later rows are lost with it.

The `prepare` of the working list route has the same problem. It searches for "пшениц" and then triggers `MFRepl`, which presumably closes the search window. If `MFRepl` is disabled, the `QVERIFY` ends the lambda and `stepped` turns false, but the `route.mainWindow` branch still sets `faults` and returns without any `escapeModals`. The search window stays open over a test that already knows it has failed.

One failure on the way is already handled properly: when the window does not take the focus, the callback sets `stepped` to false and calls `escapeModals(&watch)`. I want every failure inside the callback to end like that one. So I give the pair of actions a name, `giveUp`, and call it from each place where the way breaks off. `escapeModals` keeps sending Esc to whatever modal is active, so nested windows close one after another and the blocked command can return.

`giveUp` has one complication. By the time a step fails, `onNextModal(&watch, step, modal)` has already been registered. If Esc on one window brings up a confirmation, that pending watch would call `step` again, and it would try to carry on along an abandoned route. The callback therefore returns at once when `stepped` is already false. That is safe because `giveUp` is the only code that clears `stepped`, and it always starts the Esc watch as well.

The second way to stall is a step that succeeds but opens nothing. An action may be enabled and simply do nothing, or Enter may leave the dialog as it is. Every call returns true, so no result can reveal this; only time can. I add a single-shot timer that starts just before the step is taken and stops when the callback is entered for the next window. If it runs out, it records that the step opened no window and gives up.

I considered waiting inside the callback with `QTest::qWaitFor` after the step, which would need no timer. That would break routes that work now. When Enter accepts a dialog, its event loop can only end after the callback has returned, and the command opens its next window after that. A wait inside the callback would hold up the very window it waits for. A timer lets the callback return at once and fires only when nothing has come.

I set the limit to 20 seconds. A window normally opens almost at once, and the watch polls every 10 milliseconds, so a healthy run should never come near the limit even on a slow machine. It is still far better than an open-ended stall. `giveUp` stops the timer too; otherwise a row that has already failed for one reason could collect a second, misleading message while its windows are closing.

The helpers need attention for the same reason. `searchContext` calls `typeAndEnter`, whose `QVERIFY` ends only `typeAndEnter` itself. If no widget has the focus, today's `searchContext` goes on to look for `DList`, then spends the default 5 seconds of `QTRY_VERIFY` waiting for codes that nobody searched for, and reports that as a further failure. The harness functions `sendText`, `sendKey` and `triggerAction` already avoid this by returning a bool marked `[[nodiscard]]`, so I follow that convention here.

The `QVERIFY` family returns without a value, so it cannot be used in a function returning bool. A small `verified` helper fills the gap: it records a failure through `QTest::qFail` at the caller's `std::source_location` and hands the condition back. Each message names what was missing, such as the `DList` view or the word that found no codes, instead of quoting an expression. The waits go through `QTest::qWaitFor`, whose default is the same 5 seconds, so no check becomes looser or stricter.

`Route::prepare` then has to return bool, and the lambdas assigned to it return what their helper returns. For the working list this becomes `searchContext(...) && triggerAction(...)`. With no focus, the new code records the one focus failure, skips the search result and `MFRepl`, and gives up. With `MFRepl` disabled, the search passes, the action is reported as disabled, and Esc goes to the search window. `waitForFiles` is still assigned directly, since its new signature matches.

I keep the `QTest::currentTestFailed()` check beside the result of `prepare`. A failure recorded by something that does not return a bool still has to count, and dropping it would weaken the test. One consequence is that after a failed `prepare` the window is no longer read, and no picture of it is kept. I accept that: today the faults found in that state are not reported either, because `QVERIFY(stepped)` ends the test function first.

The wait after `w.trigger` must change as well. It currently waits for `faults` to have a value, and after giving up `faults` never gets one. The row would spend another 5 seconds and then fail on `faults.has_value()` rather than on the step. Waiting for `faults.has_value() || !stepped` lets it go straight on to `QVERIFY(stepped)`. The focus case gains most here, as today it leaves only that indirect message; it now says that the window did not take the focus.

On a route that works, the calls happen in the same order as before, so the existing rows for all windows and both font sizes are what pins this down. The failure branches are harder to cover, because a test that is meant to fail needs a run of its own. Misspelling an action name locally is enough to try one: the row should report the action as not found, close its windows and let the next row start. I still have to check that each dialog really closes on Esc, but the present code already relies on that after reading a window.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
 #include <optional>
+#include <source_location>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -79,45 +81,64 @@
 {
     QString action;
     QList<Step> steps;
-    std::function<void(QWidget *)> prepare;
+    // False, the failure recorded, when the window could not be set up.
+    std::function<bool(QWidget *)> prepare;
     // The window looked at is the main window, once the windows on the way have closed, after
     // `inMainWindow`.
     std::function<void(RealDialogsWindow &)> inMainWindow;
     bool mainWindow = false;
 };
 
-void typeAndEnter(const QString &text)
-{
-    QVERIFY(sendText(text));
-    QVERIFY(sendKey(Qt::Key_Return));
+// The steps below return false once one has failed the test, as those of the harness do, so that the way
+// ends there. `verified` fails the test with `message` unless `holds`, and returns `holds`.
+[[nodiscard]] bool verified(bool holds, const QString &message,
+                            std::source_location where = std::source_location::current())
+{
+    if (!holds)
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    return holds;
+}
+
+[[nodiscard]] bool typeAndEnter(const QString &text)
+{
+    return sendText(text) && sendKey(Qt::Key_Return);
 }
 
 // The codes found for `word` in the context search window, shown and laid out.
-void searchContext(QWidget *window, const QString &word)
-{
-    typeAndEnter(word);
+[[nodiscard]] bool searchContext(QWidget *window, const QString &word)
+{
+    if (!typeAndEnter(word))
+        return false;
     auto *found = window->findChild<QAbstractItemView *>(QStringLiteral("DList"));
-    QVERIFY(found);
-    QTRY_VERIFY(found->model()->rowCount() > 0);
+    if (!verified(found != nullptr, QStringLiteral("view \"DList\" not found")))
+        return false;
+    if (!verified(QTest::qWaitFor([found]() { return found->model()->rowCount() > 0; }),
+                  QStringLiteral("no codes found for \"%1\"").arg(word)))
+        return false;
     // The codes are laid out in batches.
     const QModelIndex last = found->model()->index(found->model()->rowCount() - 1, 0);
-    QTRY_VERIFY(!found->visualRect(last).isEmpty());
-}
-
-void clickButton(QWidget *window, const QString &name)
+    return verified(QTest::qWaitFor([&]() { return !found->visualRect(last).isEmpty(); }),
+                    QStringLiteral("the codes found for \"%1\" are not laid out").arg(word));
+}
+
+[[nodiscard]] bool clickButton(QWidget *window, const QString &name)
 {
     auto *b = window->findChild<QPushButton *>(name);
-    QVERIFY2(b, qPrintable(name));
+    if (!verified(b != nullptr, QStringLiteral("button \"%1\" not found").arg(name)))
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // The folder of a file dialog read, which happens in the background.
-void waitForFiles(QWidget *window)
-{
-    QVERIFY(qobject_cast<QFileDialog *>(window));
+[[nodiscard]] bool waitForFiles(QWidget *window)
+{
+    if (!verified(qobject_cast<QFileDialog *>(window) != nullptr, QStringLiteral("not a file dialog")))
+        return false;
     auto *files = window->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    QVERIFY(files);
-    QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) > 0);
+    return verified(files != nullptr, QStringLiteral("view \"listView\" not found")) &&
+           verified(QTest::qWaitFor([files]() { return files->model()->rowCount(files->rootIndex()) > 0; }),
+                    QStringLiteral("the file dialog shows no files"));
 }
 
 Route routeTo(const QString &window)
@@ -130,8 +151,8 @@
         // The working list of the longest codes, with the tree of codes shown at the current one.
         r.action = search;
         r.prepare = [](QWidget *w) {
-            searchContext(w, QStringLiteral("пшениц"));
-            QVERIFY(triggerAction(w, QStringLiteral("MFRepl")));
+            return searchContext(w, QStringLiteral("пшениц")) &&
+                   triggerAction(w, QStringLiteral("MFRepl"));
         };
         r.inMainWindow = [](RealDialogsWindow &w) {
             // The tree of codes shown and opened with the keys down to the longest codes.
@@ -154,12 +175,12 @@
     } else if (window == QLatin1String("report dialog")) {
         // All parameters chosen, so that every list shows them.
         r.action = QStringLiteral("MReportForm");
-        r.prepare = [](QWidget *w) { clickButton(w, QStringLiteral("BRightAll")); };
+        r.prepare = [](QWidget *w) { return clickButton(w, QStringLiteral("BRightAll")); };
     } else if (window == QLatin1String("list catalogue")) {
         r.action = catalogue;
     } else if (window == QLatin1String("codes of a list")) {
         r.action = catalogue;
-        r.prepare = [](QWidget *w) { QVERIFY(triggerAction(w, QStringLiteral("MSView"))); };
+        r.prepare = [](QWidget *w) { return triggerAction(w, QStringLiteral("MSView")); };
     } else if (window == QLatin1String("report catalogue")) {
         r.action = QStringLiteral("MReportCatalog");
     } else if (window == QLatin1String("copy dialog")) {
@@ -167,7 +188,7 @@
         r.steps = {Step{QString(), QStringLiteral("MSCopy")}};
     } else if (window == QLatin1String("context search")) {
         r.action = search;
-        r.prepare = [](QWidget *w) { searchContext(w, QStringLiteral("трактор")); };
+        r.prepare = [](QWidget *w) { return searchContext(w, QStringLiteral("трактор")); };
     } else if (window == QLatin1String("code search")) {
         r.action = QStringLiteral("MFind");
     } else if (window == QLatin1String("part of a code")) {
@@ -304,28 +325,49 @@
             QObject watch;
             QList<Step> steps = route.steps;
             bool stepped = true;
+            QTimer noNextWindow;
+            // Ends the way after a failure: the windows open are closed, so that the command that shows
+            // them returns.
+            const auto giveUp = [&]() {
+                stepped = false;
+                noNextWindow.stop();
+                escapeModals(&watch);
+            };
+            // A step that opens no window would leave the command waiting for the window before it.
+            noNextWindow.setSingleShot(true);
+            noNextWindow.setInterval(20000);
+            QObject::connect(&noNextWindow, &QTimer::timeout, &watch, [&]() {
+                QTest::qFail("the step opened no window", __FILE__, __LINE__);
+                giveUp();
+            });
             std::function<void(QWidget *)> step = [&](QWidget *modal) {
+                noNextWindow.stop();
+                // Given up: a window that opens now is closed like the others.
+                if (!stepped)
+                    return;
                 // A person acts once the window is up and holds the focus.
-                if (!QTest::qWaitFor([modal]() {
-                        const QWidget *f = QApplication::focusWidget();
-                        return f && f->window() == modal;
-                    })) {
-                    stepped = false;
-                    escapeModals(&watch);
+                const bool focused = QTest::qWaitFor([modal]() {
+                    const QWidget *f = QApplication::focusWidget();
+                    return f && f->window() == modal;
+                });
+                if (!verified(focused, QStringLiteral("the window did not take the focus"))) {
+                    giveUp();
                     return;
                 }
                 if (!steps.isEmpty()) {
                     const Step next = steps.takeFirst();
                     onNextModal(&watch, step, modal);
-                    if (!next.action.isEmpty())
-                        stepped = triggerAction(modal, next.action) && stepped;
-                    else
-                        stepped = sendText(next.typed) && sendKey(Qt::Key_Return) && stepped;
+                    noNextWindow.start();
+                    const bool taken = next.action.isEmpty() ? typeAndEnter(next.typed)
+                                                             : triggerAction(modal, next.action);
+                    if (!taken)
+                        giveUp();
                     return;
                 }
-                if (route.prepare)
-                    route.prepare(modal);
-                stepped = stepped && !QTest::currentTestFailed();
+                if ((route.prepare && !route.prepare(modal)) || QTest::currentTestFailed()) {
+                    giveUp();
+                    return;
+                }
                 if (route.mainWindow) {
                     faults = QStringList();
                     return;
@@ -337,7 +379,7 @@
             onNextModal(&watch, step);
             QVERIFY(w.trigger(route.action));
             // Some windows are modal without holding up the command that shows them.
-            QTRY_VERIFY(faults.has_value());
+            QTRY_VERIFY(faults.has_value() || !stepped);
             QVERIFY(stepped);
             if (route.mainWindow) {
                 QTRY_VERIFY(!QApplication::activeModalWidget());
